When an owner check needs a password and no authentication agent is running yet, the reply is noAgent straight away. The agent is an ordinary program of the session, so just after login, or while it restarts, the person is told that nothing could ask them, although a moment later it could. Please give a late agent a few seconds to appear before giving up, and still allow the person the full dialog time once it does. Where no agent ever appears, noAgent should still be the answer, about three seconds later than now. Errors from polkit should be reported as promptly as today.

The check has two stages. gotAuthority asks polkit without a dialog, and if the answer is a challenge checkedQuietly starts the dialog bound and repeats the check with POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION. checkedWithDialog then turns whatever comes back into an OwnerConfirmation and hands it to finish(). That second answer is final today, whatever it is.

The trouble is one particular second answer. If polkit is allowed to show a dialog and still returns a challenge, there was no authentication agent to show it, and ownerConfirmationOf reports that as noAgent. That is right for a session that has no agent at all, but it is also what comes back when the agent is merely still starting. The agent is a separate program of the session, and nothing orders its start against ours. The current code cannot tell "never" from "not yet", because it looks exactly once.

The two cases differ only in time, so the remedy is to look again after a pause. I repeat the dialog check up to agentRetries times, which is 6, with agentRetryDelay, which is 500 milliseconds, before each repeat. That gives the agent about three seconds on top of the time the calls themselves take. Three seconds is my judgement: long enough to cover an agent that starts slightly late, and short enough that a person on a desktop without one does not conclude that the program has hung.

One alternative is to listen for a change signal on the authority and ask again when it fires. I am not sure that every polkit version emits it when an agent registers, so I would need a timer as a fallback anyway, and the timer alone is enough. Another is to leave the retry to the caller. SystemReviewBrowser passes its reply straight to confirmDeviceOwner, and it would then have to know that noAgent may be temporary. Only this class knows at which step the answer arose, so the wait belongs here.

The repeat must go back to the dialog check and not to the start. The authority and the subject are already in hand, and the quiet check has already established that a password is needed. Both the first dialog check and the repeats need the same two steps, setting the dialog bound and calling check(), so I put them in askWithDialog() and let checkedQuietly call that as well.

The dialog bound needs care. If it kept running through the pauses, it would eat into the person's time at the dialog. With a short bound it could even fire during a pause and set passed_, and the next answer would become notConfirmed although nobody had been asked. So waitForAgent() calls stopBound() first, and askWithDialog() starts a full bound for each repeat. bound() probably creates a new cancellable each time, as it must, since a cancelled one cannot be used again; that is worth confirming.

For the pause itself I reuse bound_ instead of adding a second source id. The two timers can never be pending together, because the pause begins only after a dialog check has answered and ends before the next one is sent. One field also means that stopBound() covers whichever timer is pending. The pause callback has to set bound_ to 0 before it calls askWithDialog(), otherwise starting the new bound would try to remove the source that is currently being dispatched. With two kinds of timer, the comment on passed_ has to say which one sets it.

Not every noAgent should be repeated. ownerConfirmationOf can presumably also produce it from a polkit error whose message mentions the agent, and such an error may mean that an agent was there and failed partway. In that case the person may already have seen a dialog, and opening it again unasked would be confusing. So the condition requires error to be nullptr as well. A plain challenge carries no such doubt: nothing was shown, so asking again disturbs nobody. An answer that arrives after passed_ is set is already notConfirmed, so it does not reach the repeat either.

Take an agent that registers 1.2 seconds after the first dialog check, and ignore the time of the calls. Today that first check returns a challenge, confirmation is noAgent, and finish() replies at once. With the repeats, checks go out at 0, 0.5, 1.0 and 1.5 seconds. The first three return a challenge, agentRetriesLeft_ goes from 6 to 3, and the fourth finds the agent. The person gets the dialog with all of bounds_.dialog ahead of them, and a correct password gives confirmed.

Now take a session that never has an agent. Today there is one dialog check and an immediate noAgent. Afterwards there are seven dialog checks with six pauses between them, and the seventh finds agentRetriesLeft_ at 0 and falls through to finish() with noAgent. The answer is the same and comes about three seconds later. finish() is still reached once, so the warning is logged once and not for every attempt.

Ownership stays simple. While the pause runs, no polkit call is pending, so the timer is the only thing that will carry the request on, just as a pending call is at other times. The early return in checkedWithDialog must release answer itself, because it skips the cleanup at the end; error is known to be null on that path. After waitForAgent() the callback touches nothing more of the object.

A test would need a stand-in for polkit on a private bus. It should pin down that a challenge followed by an authorized result gives confirmed, that endless challenges give a single noAgent after seven dialog checks, and that an error naming the agent is answered without a repeat. A dialog bound shorter than 500 milliseconds with endless challenges is also worth a case: the result should stay noAgent and not slip to notConfirmed. The existing expectations on ownerConfirmationOf are unaffected, since the mapping itself does not change.

@@ -2,7 +2,8 @@
  * Asks polkit whether this process may perform one action and reduces the outcome, error or
  * result, to a single OwnerConfirmation. Each request is a heap object that travels as user data
  * through a chain of async callbacks: fetch the authority, check without a dialog, then check
- * again with one only if polkit answers with a challenge. Every callback either starts the next
+ * again with one only if polkit answers with a challenge. While no authentication agent is there to
+ * show the dialog, that last check is repeated a few times. Every callback either starts the next
  * step or calls finish(), which destroys the object and then calls the reply. Timers and callbacks
  * need a running GLib main loop, and the object's fields have no lock.
  */
@@ -56,6 +57,12 @@
     }
     return "answered";
 }
+
+// How often the check with a dialog is repeated while no authentication agent runs, and the pause
+// before each repeat. The agent is a program of the session like this one, so after login it can
+// be the later of the two to start. Together the pauses allow it three seconds.
+constexpr int agentRetries = 6;
+constexpr std::chrono::milliseconds agentRetryDelay{500};
 
 // One check from start to reply. Polkit's calls go to the system bus: each
 // runs under a bound of its own that cancels it.
@@ -111,6 +118,24 @@
         }
     }
 
+    // Asks once more after a pause, for an agent that is still starting. No call to polkit is
+    // pending meanwhile, so this timer alone carries the request on. The dialog's bound is stopped
+    // first: nobody has seen a dialog yet, so the pause must not use up the person's time.
+    void waitForAgent() {
+        stopBound();
+        --agentRetriesLeft_;
+        bound_ = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(agentRetryDelay.count()),
+            [](gpointer data) {
+                auto* self = static_cast<OwnerCheck*>(data);
+                // This source ends by itself, so its id must be gone before the next bound starts.
+                self->bound_ = 0;
+                self->askWithDialog();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
     void finish(OwnerConfirmation answer, const GError* error) {
         if (couldNotAsk(answer)) {
             g_warning("Owner check for waiting clients could not ask: %s (%s)", nameOf(answer),
@@ -127,6 +152,12 @@
         const std::string action(reviewClientsAction);
         polkit_authority_check_authorization(authority_, subject_, action.c_str(), nullptr, flags, cancellable_, done,
                                              this);
+    }
+
+    // Each call gives the person the whole dialog bound, also when an earlier one found no agent.
+    void askWithDialog() {
+        bound(bounds_.dialog);
+        check(POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, &OwnerCheck::checkedWithDialog);
     }
 
     static void gotAuthority(GObject*, GAsyncResult* result, gpointer data) {
@@ -153,8 +184,7 @@
         // skips the dialog and goes straight to finish().
         if (error == nullptr && answer != nullptr && polkit_authorization_result_get_is_challenge(answer)) {
             g_clear_object(&answer);
-            self->bound(self->bounds_.dialog);
-            self->check(POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, &OwnerCheck::checkedWithDialog);
+            self->askWithDialog();
             return;
         }
         self->finish(ownerConfirmationOf(error, answer), error);
@@ -170,6 +200,13 @@
         // A dialog left open past its bound is withdrawn: no answer is a no.
         const OwnerConfirmation confirmation =
             self->passed_ ? OwnerConfirmation::notConfirmed : ownerConfirmationOf(error, answer);
+        // Without an error, noAgent means that no dialog was shown, so asking again disturbs
+        // nobody. An error that names the agent is final: its dialog may have been open already.
+        if (confirmation == OwnerConfirmation::noAgent && error == nullptr && self->agentRetriesLeft_ > 0) {
+            g_clear_object(&answer);
+            self->waitForAgent();
+            return;
+        }
         self->finish(confirmation, error);
         g_clear_error(&error);
         g_clear_object(&answer);
@@ -178,8 +215,11 @@
     std::move_only_function<void(OwnerConfirmation)> reply_;
     OwnerCheckBounds bounds_;
     GCancellable* cancellable_ = nullptr;
+    // The pending timer: a step's bound, or the pause in waitForAgent(). The two never overlap.
     guint bound_ = 0;
-    // Set by the timer and reset by bound(). Only the dialog step reads it, and there it outranks
+    // Repeats of the dialog step that are still allowed while no agent runs.
+    int agentRetriesLeft_ = agentRetries;
+    // Set by a bound's timer and reset by bound(). Only the dialog step reads it, and there it outranks
     // polkit's result: a confirmation delivered after the bound has fired still counts as
     // notConfirmed.
     bool passed_ = false;
